Some PlayerPageLoads tests on telling the program's own load from other navigations would pass even if the tracking were wrong. A finished load is refused only with a foreign address, and the address alone explains that refusal. The tests should also catch a finished load that still lands at its own address, and a later unrequested visit to the player address being adopted or retried.

OtherNavigationsNeverLand starts an own load as id 1, completes it, lets id 2 go elsewhere through a redirect, and then expects that neither id lands. The check on id 1 carries the message "the own load is over", but it passes the address that id 2 was redirected to. A landing also requires the view's address to match the own load's last hop, which for id 1 is kPlayer. The expectation therefore holds whether or not completion ended the claim on id 1. The earlier contentLoading call for id 1 also discards its result, so the test never establishes that id 1 was adopted.

The values show the weakness. Suppose navigationCompleted forgot to release the own id. With the present line, contentLoading for id 1 compares the redirect target with kPlayer, finds a mismatch and returns nothing, so the test passes despite the fault. If the same call passes kPlayer, the two addresses agree and the faulty tracker returns a landing, so the test fails as it should. I keep the existing check, because it still guards against id 2's redirect being written into id 1's chain, and add the one with kPlayer beside it. The first landing becomes an ASSERT_TRUE, since the later refusals prove little if id 1 was never ours.

The second weakness concerns the request itself. PlayerPageLoads adopts a navigation by its address, so the hardest foreign navigation to tell apart is one that goes to exactly kPlayer, such as a user's reload. In the landing test id 2 starts at a different address, so it would be refused even if the old request were still waiting. I add id 3, which starts at kPlayer with no new request and with the view showing kPlayer. Only the fact that the request has been used up can keep it from landing.

The retry side needs the same treatment. The id 5 case in WhatIsNeverRetried does use the requested address, but there ownLoadNotStarted has withdrawn the request, which is a different route from a request consumed by its own load. I cover both endings of that load. Id 6 succeeds and id 7 then fails with status 12; id 8 is an own load that fails with status 12 and id 9 then fails the same way. Ids 7 and 9 must give Kind::keep, whereas a request that outlived its load would turn them into Kind::retryAfter. All starts use kNow, so expiry cannot be what rejects them.

I considered replacing the foreign addresses with kPlayer, but that would lose the redirect checks, so the new cases stand next to the old ones. The header describes a request as waiting for its start and a retry as belonging only to the program's own loads, so these expectations state the existing contract and need no change in PlayerPageLoads. I leave the length of the pauses out, because the question here is only whose navigation it is.

@@ -115,6 +115,20 @@
   loads.ownLoadNotStarted();
   loads.navigationStarting(5, false, kPlayer, kNow);
   EXPECT_EQ(loads.navigationCompleted(5, false, status(12)).kind, Kind::keep);
+
+  // One request stands for one load, however that load ends. Ids 7 and 9 go to exactly the
+  // requested address and no time has passed, so only the used-up request keeps them from being
+  // adopted and their failures from being retried.
+  loads.ownLoadRequested(kPlayer, kNow);
+  loads.navigationStarting(6, false, kPlayer, kNow);
+  EXPECT_EQ(loads.navigationCompleted(6, true, status(0)).kind, Kind::cancel);
+  loads.navigationStarting(7, false, kPlayer, kNow);
+  EXPECT_EQ(loads.navigationCompleted(7, false, status(12)).kind, Kind::keep)
+      << "a reload after our load succeeded";
+  EXPECT_EQ(failOwnLoad(loads, 8, 12).kind, Kind::retryAfter);
+  loads.navigationStarting(9, false, kPlayer, kNow);
+  EXPECT_EQ(loads.navigationCompleted(9, false, status(12)).kind, Kind::keep)
+      << "a reload after our load failed";
 }
 
 TEST(PlayerPageLoads, AnyPageThatLoadsCancelsAPendingRetry) {
@@ -198,16 +212,23 @@
   PlayerPageLoads loads;
   loads.ownLoadRequested(kPlayer, kNow);
   loads.navigationStarting(1, false, kPlayer, kNow);
-  loads.contentLoading(1, false, kPlayer);
+  // Id 1 must land here, or the refusals below would say nothing about a load that was ours.
+  ASSERT_TRUE(loads.contentLoading(1, false, kPlayer));
   loads.navigationCompleted(1, true, status(0));
   // A later navigation by the page, redirected or not, and a redirect that
   // arrives with another navigation's id.
   loads.navigationStarting(2, false, "https://terceiro.example/", kNow);
   loads.navigationStarting(2, true, "https://quarto.example/", kNow);
   // Id 2 was never requested, so its redirect and matching view address do not make it a landing.
-  // Id 1 was ours but has completed, and an id is not accepted again after that.
   EXPECT_FALSE(loads.contentLoading(2, false, "https://quarto.example/"));
-  EXPECT_FALSE(loads.contentLoading(1, false, "https://quarto.example/")) << "the own load is over";
+  EXPECT_FALSE(loads.contentLoading(1, false, "https://quarto.example/"))
+      << "another id's redirect is no hop of the own load";
+  // Id 1 was ours but has completed, and an id is not accepted again after that. The view shows the
+  // address where id 1 landed, so a mismatch of addresses cannot be what refuses it.
+  EXPECT_FALSE(loads.contentLoading(1, false, kPlayer)) << "the own load is over";
+  // The page is loaded again without a request: the right address alone does not make it ours.
+  loads.navigationStarting(3, false, kPlayer, kNow);
+  EXPECT_FALSE(loads.contentLoading(3, false, kPlayer)) << "the request was used up by id 1";
 }
 
 // The sequences where "the next navigation after our Navigate" is not ours.
